When a test that uses a temporary installation fails, the installation is deleted together with the test's objects. The user file and the user's folder, as the test left them, can then no longer be inspected, and finding the cause means adding code to the test or stopping it in a debugger. Setting the environment variable TROVEX2_KEEP_FAILED to any non-empty value should keep the installations that a failing test lays out while it runs, and print where they are. Installations of passing tests should still be cleaned up. Without the variable, nothing should change.

The `TempInstallation` constructor takes its location from `dir_`, a `QTemporaryDir`, and sets `path_` to the `trovex2` folder inside it. A `QTemporaryDir` removes its folder when it is destroyed, so the installation lives exactly as long as the object. That is right for a normal run. For a failing test it removes the evidence, because the files the test wrote are usually what explains a failed expectation about saved data.

The difficulty is one of timing. A `TempInstallation` is typically a fixture member or a local variable, so it is destroyed before GoogleTest has finished with the test. A later failure, for example in `TearDown`, can still change the verdict after a local installation has gone. The decision to keep or remove therefore belongs at the point where the result is final, which is the `OnTestEnd` event of a test event listener. GoogleTest destroys the fixture before it sends that event, so by then the files are no longer in use by the test.

A destructor that checks for a failure looks simpler, but the class declares none, and adding one would mean changing its header. It would also run too early for the case I just described. The other simple choice is to turn off automatic removal whenever the variable is set and leave it there. That would leave a folder behind for every passing test as well, and in a full run the interesting folder would be lost among them.

So I turn automatic removal off through a small listener, `FailedInstallationKeeper`, which takes over the clean-up. Its `Watch` function calls `setAutoRemove(false)` and remembers the folder. At the end of the test, `OnTestEnd` prints each remembered folder if the test has failed, and removes it otherwise. The list is emptied each time, so one test's folders are never judged by the result of the next, and a test that lays out two installations has both handled. `removeRecursively` deletes symbolic links without following them, which matters because most of an installation links to the pristine one.

Two cases need a guard in `Watch`. If the temporary folder could not be created, `path()` is empty, and a `QDir` built from an empty string means the current directory. Removing that recursively would be a disaster, so an invalid `QTemporaryDir` is not watched. The second case is an installation made outside any test, for instance in suite-level set-up, where `current_test_info()` returns null. Several tests may share such an installation, so no single result can decide its fate, and it keeps its ordinary automatic removal.

The constructor calls `Watch` right after it sets `path_`, before it starts copying or linking. If the layout itself goes wrong and the test fails for that reason, the half-finished folder is kept too, which is probably the most useful thing to look at then. One assumption remains: an installation created in a test does not outlive that test, for example as a function-level static. With the variable set, its folder would go at the end of a passing test. This still has to be checked across the test programs, but it cannot affect a run without the variable.

As an example, take a test whose `dir_` is `/tmp/card-Xy12Zw` and which fails one expectation. Today the folder is gone as soon as the fixture is destroyed, whatever the environment says. With `TROVEX2_KEEP_FAILED=1`, the folder survives, and the run prints `Installation of the failed test kept in /tmp/card-Xy12Zw`, with the installation itself in its `trovex2` folder. If the same test passes, the listener removes `/tmp/card-Xy12Zw` at the end of the test and prints nothing, unless the removal fails, in which case a message goes to standard error.

The variable is read in `main`, which already uses `qEnvironmentVariableIsEmpty` to decide about the platform and the runtime folder. An environment variable also passes through a test driver without any change to the command lines of the individual programs. An empty value counts as unset, and any other value, even `0`, switches the option on. The listener is created after `InitGoogleTest` and handed to `listeners().Append`, which takes ownership, so nothing needs to delete it. When the variable is not set, `keeper` stays null and the constructor skips the call.

A check of this should run a deliberately failing test with the variable set and confirm that the printed folder exists afterwards. It should also confirm that a passing test leaves no folder, that a second test's success does not remove the first one's folder, and that the pristine installation is intact after a removal. Because a failing test cannot sit in the normal suite, that probably means starting a small test program from outside. The existing tests need no adjustment, since neither the signature of any helper nor the default behaviour changes.

@@ -3,18 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <iostream>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
 
 #include "frame/Folders.h"
 
 namespace testsupport {
+
+namespace {
+
+// Takes over the removal of the installations that a test lays out: when the test has ended, those
+// of a failed test stay on the disk and are named in the output, the others are removed.
+class FailedInstallationKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void Watch(QTemporaryDir& dir) {
+        // An invalid folder has an empty path, which QDir would take for the current folder. An
+        // installation made outside a test may serve several tests; it goes with its object.
+        if (!dir.isValid() || !::testing::UnitTest::GetInstance()->current_test_info()) return;
+        dir.setAutoRemove(false);
+        folders_ << dir.path();
+    }
+
+    // Comes after the test's fixture is destroyed, when the result is final.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const QStringList ended = folders_;
+        folders_.clear();
+        for (const QString& folder : ended) {
+            if (test.result()->Failed())
+                std::cout << "Installation of the failed test kept in " << folder.toStdString()
+                          << std::endl;
+            else if (!QDir(folder).removeRecursively())  // links are removed, not followed
+                std::cerr << "cannot remove " << folder.toStdString() << std::endl;
+        }
+    }
+
+private:
+    QStringList folders_;  // laid out by the running test
+};
+
+// Set by main when failed tests' installations are to be kept; GoogleTest owns it.
+FailedInstallationKeeper* keeper = nullptr;
+
+}  // namespace
 
 bool CopyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -36,6 +75,7 @@
 
 TempInstallation::TempInstallation() {
     path_ = dir_.path() + "/trovex2";
+    if (keeper) keeper->Watch(dir_);
     // What tests may change (the user file, the default user's folder) is copied; the rest of the
     // fresh installation is linked, which keeps a test's set-up quick.
     const QString fresh = QString::fromUtf8(TROVEX2_FRESH_DIR);
@@ -71,6 +111,10 @@
 
 // Every test program runs with a QApplication (offscreen in CI), so widget tests and plain tests
 // share one main.
+//
+// With TROVEX2_KEEP_FAILED set to a non-empty value, the temporary installations of failed tests
+// are kept for inspection and their folders printed. Their links still lead to the pristine
+// installation, so look at them but change nothing through them.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -84,5 +128,9 @@
     }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!qEnvironmentVariableIsEmpty("TROVEX2_KEEP_FAILED")) {
+        testsupport::keeper = new testsupport::FailedInstallationKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(testsupport::keeper);
+    }
     return RUN_ALL_TESTS();
 }
